When the check for sums of money outside the kit fails, it prints only the file, the line number and the source line. It covers two different mistakes, a server's SUM of an amount inside an SQL text and centavos added by hand, and each has its own way out. Whoever reads the failure has to work out which one was found. Make the report say, for each unreviewed line, which of the two it breaks and which functions to use instead, naming both when a line breaks both. Which lines count as findings must stay the same.

The check has two rules but gives one answer. somaDeDinheiro looks for a SUM inside a string literal whose argument names an amount, and then for centavos changed with += or -=. It returns a single bool for both. initTestCase stores the file, the line number and the trimmed text in an Achado, so which rule matched is already lost at that point.

The loss shows in the failure message. somasDeDinheiroPeloKit builds each entry from "%1:%2: %3", which is the file, the line and the text. The two rules have different remedies: a SUM on the server has to go through one of the Db:: functions of the kit, while centavos added by hand go through SomaDinheiro or SomaCentavosChecada. A reader who does not know the patterns has to go back to the test to find out which remedy applies.

The early return makes it worse when a line breaks both rules. Take the line soma += Centavos(somaDe(QStringLiteral("SELECT SUM(r.vlliq) FROM x")));. Today the loop meets the SUM, sees that it lies inside a literal and that r.vlliq names an amount, and returns true. The pattern for centavos added by hand is never tried. Somebody could repair the query alone and then find the same line still reported, with nothing to say why.

I therefore split somaDeDinheiro into two predicates, somaNoServidor and somaAMao. The loop over the SUM matches stays as it is in the first, which now ends with return false, and the aMao pattern moves unchanged into the second. For the line above, both predicates return true, so the report can name both remedies. For total += Centavos(r.value(0).toDouble()); the first returns false and the second true, where today there is only a bare true.

An enum with one value per rule is the obvious alternative, but it has to choose a winner when both rules match, and that repeats today's weakness in another form. Flags would work too, but for two independent facts they add operators and no clarity. Two bool members in Achado, noServidor and aMao, say the same thing directly, and initTestCase fills them from the two predicates.

The set of findings must not move, because every finding has to match a reviewed place and every reviewed place has to match a finding. initTestCase will append a line when noServidor || aMao holds, which is the condition somaDeDinheiro computes today. The patterns, the test for being inside a literal and the use of codigo for the second rule do not change. The comparison against kRevisados reads only arquivo and texto, so the two extra members do not affect it.

The wording goes into a small function, descricao, that returns the whole report entry for one Achado. It keeps the present first line and puts each broken rule on an indented line below it. Keeping the remedy off the source line matters because those lines are often long, and the entries are already joined with a newline and two spaces. The messages are in Portuguese, like the other failure texts of this test.

There is one trap in building that text. The natural move is to add a %4 to the format and a fourth arg call, but the source lines themselves contain SQL with markers such as %1 and %4. Each call to QString::arg replaces the lowest-numbered marker that remains, so a call made after the text has been inserted would write the remedy into the quoted SQL. With the text SUM(%1), SUM(%4), the remedy would land in place of the %1. The present code is safe because the text is the last argument. I keep it last and concatenate the remedies afterwards.

The data-driven test has to become sharper along with the predicates. Its achado column can only tell whether something was found, so a SUM reported as centavos added by hand would pass. I replace it with one column per rule and compare each predicate separately. The four present rows keep their lines and their combined result: the SUM of an amount is true and false, the SUM of a quantity is false twice, the added centavos are false and true, and the checked sum is false twice.

Four more rows cover the boundary between the rules. The line with both mistakes must be true for both. The line totalCentavos[i] -= v; exercises the second half of the aMao pattern, with an index and a subtraction, and must be true only for the second rule. A comment that mentions SUM(valor) is outside any literal, so the first rule leaves it alone, and codigo cuts it off before the second rule looks. A literal that holds total += Centavos(x) is emptied by codigo and contains no SUM, so it gives false twice.

The report needs its own test, since the main check does not build any entry while the tree is clean. For a finding in x/y.cpp at line 7 with the text SUM(%1), SUM(%4), the entry must start with x/y.cpp:7: SUM(%1), SUM(%4) followed by a newline, which pins the trap with arg. It must name Db::somaExata and must not name SomaCentavosChecada. A finding of the other rule must do the reverse, and a finding of both must name both.

The opening comment of the file gets one more sentence, because it explains what happens to a finding and should say that the report names the rule and the remedy. The cost is that the function names now stand in a message as well, so a rename in the kit has to reach that message by hand. I accept this, since the names are only text and the comment beside the rules already has to be kept in step in the same way.

@@ -17,7 +17,9 @@
 //   a figure of the other sign: they go through SomaDinheiro or
 //   SomaCentavosChecada, which stop at kCentavosForaDoAlcance.
 // Every finding must be one of the reviewed places below, each with why; a
-// reviewed place that no longer matches anything must go too.
+// reviewed place that no longer matches anything must go too. A finding
+// outside them is reported with the rule it breaks (or both) and what to use
+// instead.
 
 namespace {
 
@@ -68,6 +70,8 @@
     QString arquivo;
     int linha;
     QString texto;
+    bool noServidor; // a server's SUM of an amount
+    bool aMao; // centavos added by hand
 };
 
 // The argument of the SUM that opens at `i` of `linha`, up to its closing
@@ -106,9 +110,8 @@
     return comentario < 0 ? c : c.left(comentario);
 }
 
-// Whether a line holds a server's SUM of an amount inside an SQL text, or
-// centavos added by hand.
-bool somaDeDinheiro(const QString &linha)
+// Whether a line holds a server's SUM of an amount inside an SQL text.
+bool somaNoServidor(const QString &linha)
 {
     static const QRegularExpression soma(QStringLiteral("(?<![A-Za-z_])SUM\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -116,13 +119,33 @@
         QStringLiteral("\\b(vl\\w*|valor\\w*|total\\w*|punit|pcusto|prcompra|prvenda|preco\\w*|custo\\w*|comissao|"
                        "entrada|saida)\\b|%\\d"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression aMao(QStringLiteral("[+-]=[^=;]*[Cc]entavos|[Cc]entavos\\w*(\\[[^\\]]*\\])?\\s*[+-]="));
     for (auto m = soma.globalMatch(linha); m.hasNext();) {
         const auto s = m.next();
         if (dentroDeTexto(linha, s.capturedStart()) && dinheiro.match(argumento(linha, s.capturedEnd())).hasMatch())
             return true;
     }
+    return false;
+}
+
+// Whether a line's code adds centavos (or takes them away) by hand.
+bool somaAMao(const QString &linha)
+{
+    static const QRegularExpression aMao(QStringLiteral("[+-]=[^=;]*[Cc]entavos|[Cc]entavos\\w*(\\[[^\\]]*\\])?\\s*[+-]="));
     return aMao.match(codigo(linha)).hasMatch();
+}
+
+// A finding as the failure shows it: where it is, the line as written and,
+// below it, each rule it breaks with what to use instead. The line may hold
+// SQL with %n of its own, so nothing goes through arg() after it.
+QString descricao(const Achado &a)
+{
+    QString d = QStringLiteral("%1:%2: %3").arg(a.arquivo).arg(a.linha).arg(a.texto);
+    if (a.noServidor)
+        d += QStringLiteral("\n      SUM do servidor: use Db::somaExata, Db::somaCentavos, Db::somaEmCentavos "
+                            "ou Db::centavosDaSoma");
+    if (a.aMao)
+        d += QStringLiteral("\n      centavos somados à mão: use SomaDinheiro ou SomaCentavosChecada");
+    return d;
 }
 
 } // namespace
@@ -142,9 +165,12 @@
             if (it.key() == QLatin1String("platform/db.cpp"))
                 continue;
             const QStringList linhas = it.value().split(QLatin1Char('\n'));
-            for (int n = 0; n < linhas.size(); ++n)
-                if (somaDeDinheiro(linhas.at(n)))
-                    achados.append({it.key(), n + 1, linhas.at(n).trimmed()});
+            for (int n = 0; n < linhas.size(); ++n) {
+                const bool noServidor = somaNoServidor(linhas.at(n));
+                const bool aMao = somaAMao(linhas.at(n));
+                if (noServidor || aMao)
+                    achados.append({it.key(), n + 1, linhas.at(n).trimmed(), noServidor, aMao});
+            }
         }
         QVERIFY(!achados.isEmpty());
     }
@@ -162,7 +188,7 @@
                     usados.insert(k);
                 }
             if (!revisado)
-                fora << QStringLiteral("%1:%2: %3").arg(a.arquivo).arg(a.linha).arg(a.texto);
+                fora << descricao(a);
         }
         QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("somas de dinheiro fora do kit:\n  ")
                                             + fora.join(QStringLiteral("\n  "))));
@@ -180,17 +206,47 @@
     void encontraOQueProcura_data()
     {
         QTest::addColumn<QString>("linha");
-        QTest::addColumn<bool>("achado");
-        QTest::newRow("SUM of an amount") << "    q = Db::rows(QStringLiteral(\"SELECT SUM(cp.vlpago) AS v FROM x\"));" << true;
-        QTest::newRow("SUM of a quantity") << "    q = Db::rows(QStringLiteral(\"SELECT SUM(i.qt) AS q FROM x\"));" << false;
-        QTest::newRow("centavos added") << "        total += Centavos(r.value(0).toDouble());" << true;
-        QTest::newRow("checked") << "        total = SomaCentavosChecada(total, Centavos(v));" << false;
+        QTest::addColumn<bool>("noServidor");
+        QTest::addColumn<bool>("aMao");
+        QTest::newRow("SUM of an amount") << "    q = Db::rows(QStringLiteral(\"SELECT SUM(cp.vlpago) AS v FROM x\"));" << true << false;
+        QTest::newRow("SUM of a quantity") << "    q = Db::rows(QStringLiteral(\"SELECT SUM(i.qt) AS q FROM x\"));" << false << false;
+        QTest::newRow("centavos added") << "        total += Centavos(r.value(0).toDouble());" << false << true;
+        QTest::newRow("checked") << "        total = SomaCentavosChecada(total, Centavos(v));" << false << false;
+        QTest::newRow("both in a line") << "        soma += Centavos(somaDe(QStringLiteral(\"SELECT SUM(r.vlliq) FROM x\")));" << true << true;
+        QTest::newRow("centavos taken away") << "        totalCentavos[i] -= v;" << false << true;
+        QTest::newRow("SUM in a comment") << "    // SUM(valor) of the day" << false << false;
+        QTest::newRow("centavos in a text") << "        avisa(QStringLiteral(\"total += Centavos(x)\"));" << false << false;
     }
     void encontraOQueProcura()
     {
         QFETCH(QString, linha);
-        QFETCH(bool, achado);
-        QCOMPARE(somaDeDinheiro(linha), achado);
+        QFETCH(bool, noServidor);
+        QFETCH(bool, aMao);
+        QCOMPARE(somaNoServidor(linha), noServidor);
+        QCOMPARE(somaAMao(linha), aMao);
+    }
+
+    // A finding's report keeps the line as written, its %n included, and
+    // names what to use instead only for the rules the line breaks.
+    void relataARegraQuebrada()
+    {
+        const QLatin1String kit("Db::somaExata");
+        const QLatin1String checada("SomaCentavosChecada");
+        const QString arquivo = QStringLiteral("x/y.cpp");
+        const QString texto = QStringLiteral("SUM(%1), SUM(%4)");
+
+        const QString servidor = descricao({arquivo, 7, texto, true, false});
+        QVERIFY(servidor.startsWith(QLatin1String("x/y.cpp:7: SUM(%1), SUM(%4)\n")));
+        QVERIFY(servidor.contains(kit));
+        QVERIFY(!servidor.contains(checada));
+
+        const QString mao = descricao({arquivo, 8, QStringLiteral("x += Centavos(v);"), false, true});
+        QVERIFY(!mao.contains(kit));
+        QVERIFY(mao.contains(checada));
+
+        const QString ambas = descricao({arquivo, 9, texto, true, true});
+        QVERIFY(ambas.contains(kit));
+        QVERIFY(ambas.contains(checada));
     }
 };
 
